The service tests repeat themselves. Every hello or status request gets its newline added where it is sent, three tests write their own retry loop, and most searches of captured output are spelled as position comparisons. This repetition also hides a gap: the test with many clients at once claims that a new client is served after the others leave, yet it passes when no later client ever gets an answer. Please remove the repetition so that each test reads as what it checks, with retries bounded by about ten seconds. The later client must receive the hello answer. Keep every other check as strict as it is.

The repetition starts with the request constants. `kHello` and `kStatus` hold the JSON text without its line end, but the pipe protocol is line based, so each use has to build `std::string(kHello) + "\n"`. Forgetting the newline would send half a line, and the only symptom would be an empty answer after a wait. The constants are only ever sent, so the line end belongs in them. `connect_line` already builds its request that way, with a `"\n"` literal after the raw string.

With the newline inside, a single request becomes `exchange(io, *stream, kHello, 1)`. `exchange` takes a `const std::string&`, so the conversion from `const char*` is implicit. The one place that sends two requests together becomes `std::string(kHello) + kStatus`. For that input, the bytes are the same under both forms: the hello object, a newline, the status object, a newline. The answer constants must stay without a newline, because `exchange` strips it from each line that it returns.

The expected side is noisy too. `(std::vector<std::string>{kHelloAnswer})` needs its outer parentheses only when there is a comma inside the braces, and the type name is longer than the content. A short alias, `Lines`, is enough. `Lines{kHelloAnswer}` can stand in a gtest macro as it is, while the pair of hello and status answers keeps its parentheses.

The retry loops matter more, because one of them hides a real gap. In the test with many clients, the loop connects, sends hello, breaks when an answer comes and otherwise sleeps for 20 ms. After the loop, the only assertion about the later client is `ASSERT_TRUE(later.has_value())`. That says the last connection opened, not that anyone answered on it.

Suppose the service never frees a place after `clients.clear()`. Each later client then connects and is closed without an answer, just as `clients.back()` is a few lines earlier. The loop runs its 100 attempts, `later` holds the stream from the last one, and the assertion passes. The process also keeps running, so the final `wait_exit` check passes as well. The comment promises that a new client is served, but the checks do not establish it.

The test with half-written lines has almost the same loop and does it properly: it keeps the answers outside the loop and compares them with the hello answer afterwards. I want both tests to follow that pattern. The third loop, which waits for a deleted tunnel service to disappear, has the same structure with a different condition. So the shared part is only "try, pause, try again until a limit", and the attempt itself can be a lambda.

I put that in a small template, `eventually`, which returns whether the attempt succeeded. A template accepts any lambda without needing `<functional>`. The lambdas sit inside the test bodies, so they can still call `connect` and `exchange`, which are protected members of the fixture. A free function could not call them itself. Moving the helpers into a derived fixture would solve that too, but it would change the suite name of each test that used it, which is too much for this gain.

I bound the retries by time instead of by count. The present counts give 2 s, 5 s and 10 s of sleeping in the three loops, plus whatever the attempts cost. `connect` in the fixture already retries for 20 s by itself, so a count of 100 could stretch to more than half an hour if the service had died during the many-clients test. With a 10 s limit taken before the first attempt, a `connect` that fails has already passed the limit, and `eventually` returns false straight after it.

That last property also keeps the half-line test strict. Today it has `ASSERT_TRUE(later.has_value())` inside the loop, so a failed connection ends the test at once. A lambda that returns `bool` cannot contain that assertion. In the new form, a failed connection leaves `answers` empty, the limit is already past, and the test fails through the `EXPECT_TRUE` around `eventually`. There is no path where a failed `connect` is followed by a successful retry.

I also do not want a wrong answer to be retried until a right one arrives. So the attempt succeeds on any non-empty answer, and the exact comparison with `Lines{kHelloAnswer}` comes after it. If the service first replied with some other line, `eventually` would return true and the comparison would fail and print that line. In the scenario where no place is ever freed, `answers` stays empty, `eventually` returns false after about 10 s, and the many-clients test fails, which is what it should do.

There is one cost to accept. `exchange` reads for up to 10 s on a connection that stays open but silent, so a single such attempt uses up the whole limit. Clients past the limit are closed rather than left waiting, so those attempts probably return almost immediately. For the tunnel service the condition becomes `!registered()`, looked at every 20 ms instead of every 10 ms. Each pause is followed by another look, so a removal that completes during the last pause still counts.

The remaining noise is the searching. `EXPECT_NE(err.find(...), std::string::npos) << err` makes the reader work out which way the comparison goes, and the negative checks differ only in the macro. `std::string::contains` says it directly, with `EXPECT_TRUE` or `EXPECT_FALSE`. It is C++23, and the platform headers already use `std::expected`, so the language level should be there. I leave the search for the second "listening" line as it is, because it really needs the position of the first one.

Two of those searches improve beyond their spelling. The check for standard error when the log file cannot be opened prints nothing of the text on failure, so I keep the text in a variable and stream it. The check for a filtered debug line reads the log once for the search and again for the message, so a failure could show text that is not what was tested. Reading it once fixes that. In the test of entries that cannot be taken, both expected messages end in a colon, the `EPERM` text and a newline, so that ending gets one name, and the full strings stay identical.

The tests themselves are what needs checking here. The hello and status exchanges should give the same answers as before, the half-line test should still succeed once the sessions end, and the colour check should still compare the presence of an escape character with `coloured`. The one check that becomes stricter is the later client among many. The half-line test already relies on places being freed after clients leave, so I expect it to hold with the service as it stands.

@@ -13,8 +13,23 @@
 
 using tessaline::testing_support::ImmutableEntry;
 
-constexpr const char* kHello = R"({"kind":"request","request_id":1,"request":{"op":"hello"}})";
-constexpr const char* kStatus = R"({"kind":"request","request_id":2,"request":{"op":"status"}})";
+using Lines = std::vector<std::string>;
+
+// Whether the attempt succeeds within ten seconds; a failed one is repeated after a short pause.
+// An attempt that fails after the limit has passed is the last.
+template <class Attempt>
+bool eventually(Attempt attempt) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Requests as they are sent, with the line's end; the answers are compared without theirs.
+constexpr const char* kHello = R"({"kind":"request","request_id":1,"request":{"op":"hello"}})" "\n";
+constexpr const char* kStatus = R"({"kind":"request","request_id":2,"request":{"op":"status"}})" "\n";
 constexpr const char* kHelloAnswer = R"({"kind":"response","request_id":1,"response":{"op":"hello","version":"0.2.45"}})";
 constexpr const char* kStatusAnswer =
     R"({"kind":"response","request_id":2,"response":{"op":"status","state":"disconnected","active":null,)"
@@ -40,26 +55,25 @@
   asio::io_context io;
   auto stream = connect(io);
   ASSERT_TRUE(stream.has_value());
-  auto answers = exchange(io, *stream, std::string(kHello) + "\n" + kStatus + "\n", 2);
-  EXPECT_EQ(answers, (std::vector<std::string>{kHelloAnswer, kStatusAnswer}));
+  EXPECT_EQ(exchange(io, *stream, std::string(kHello) + kStatus, 2), (Lines{kHelloAnswer, kStatusAnswer}));
 
   ServiceProcess second({}, env({{"NO_COLOR", "1"}}), dir_ / "err2");
   EXPECT_EQ(second.wait_exit(), 1);
   auto err = read_file(dir_ / "err2");
-  EXPECT_NE(err.find(" INFO tessaline_tunneld::pipe: tunneld pipe server listening pipe=\"" + address_ + "\"\n"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("ERROR tessaline_tunneld: pipe server exited with error: Address already in use (os error 98)\n"),
-            std::string::npos) << err;
+  EXPECT_TRUE(err.contains(" INFO tessaline_tunneld::pipe: tunneld pipe server listening pipe=\"" + address_ + "\"\n"))
+      << err;
+  EXPECT_TRUE(err.contains(
+      "ERROR tessaline_tunneld: pipe server exited with error: Address already in use (os error 98)\n"))
+      << err;
 
   // The first keeps serving; both runs appended to the one log file.
-  auto again = exchange(io, *stream, std::string(kStatus) + "\n", 1);
-  EXPECT_EQ(again, (std::vector<std::string>{kStatusAnswer}));
+  EXPECT_EQ(exchange(io, *stream, kStatus, 1), Lines{kStatusAnswer});
   auto file = read_file(log_file());
   auto first = file.find("tunneld pipe server listening");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(file.find("tunneld pipe server listening", first + 1), std::string::npos);
-  EXPECT_NE(file.find("pipe server exited with error"), std::string::npos);
-  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(file.contains("pipe server exited with error")) << file;
+  EXPECT_FALSE(file.contains('\x1b')) << file;
 }
 
 TEST_F(ServiceTest, ManyClientsAtOnceNeverStopTheService) {
@@ -73,18 +87,18 @@
   }
   EXPECT_FALSE(service.wait_exit(std::chrono::milliseconds(300)).has_value());
   // The first clients are served; the ones past the limit were closed.
-  EXPECT_EQ(exchange(io, clients.front(), std::string(kHello) + "\n", 1), (std::vector<std::string>{kHelloAnswer}));
-  EXPECT_TRUE(exchange(io, clients.back(), std::string(kHello) + "\n", 1).empty());
+  EXPECT_EQ(exchange(io, clients.front(), kHello, 1), Lines{kHelloAnswer});
+  EXPECT_TRUE(exchange(io, clients.back(), kHello, 1).empty());
   EXPECT_TRUE(wait_for_text(log_file(), "WARN tessaline_tunneld::pipe: too many clients; connection closed limit=8\n"));
   clients.clear();
   // Once they are gone, a new client is served.
-  std::optional<platform::PipeStream> later;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    later = connect(io);
-    if (later && !exchange(io, *later, std::string(kHello) + "\n", 1).empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(later.has_value());
+  Lines answers;
+  EXPECT_TRUE(eventually([&] {
+    auto later = connect(io);
+    if (later) answers = exchange(io, *later, kHello, 1);
+    return !answers.empty();
+  }));
+  EXPECT_EQ(answers, Lines{kHelloAnswer});
   EXPECT_FALSE(service.wait_exit(std::chrono::milliseconds(50)).has_value());
 }
 
@@ -98,14 +112,13 @@
   }  // each closed right after its half line
   // With every place taken by a session that never ended, every later client would be turned away.
   // The sessions end a moment after their clients: try again until then.
-  std::vector<std::string> answers;
-  for (int attempt = 0; attempt < 100 && answers.empty(); ++attempt) {
+  Lines answers;
+  EXPECT_TRUE(eventually([&] {
     auto later = connect(io);
-    ASSERT_TRUE(later.has_value());
-    answers = exchange(io, *later, std::string(kHello) + "\n", 1);
-    if (answers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{kHelloAnswer}));
+    if (later) answers = exchange(io, *later, kHello, 1);
+    return !answers.empty();
+  }));
+  EXPECT_EQ(answers, Lines{kHelloAnswer});
 }
 
 // An install that never returns (the stand-in tool hangs) must not keep SIGTERM from ending the
@@ -153,8 +166,7 @@
   ServiceProcess second({"run"}, env({{"TESSALINE_SERVICES_DIR", services.string()}}), dir_ / "err2");
   EXPECT_TRUE(wait_for_text(log_file(), "removed leftover tunnel service service=\"WireGuardTunnel$left\""));
   // Deleting a service that still stops completes once it has stopped.
-  for (int i = 0; i < 1000 && registered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(registered());
+  EXPECT_TRUE(eventually([&] { return !registered(); }));
   ::unsetenv("TESSALINE_SERVICES_DIR");
 }
 
@@ -169,8 +181,9 @@
   asio::io_context io;
   auto stream = connect(io);
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(exchange(io, *stream, std::string(kHello) + "\n", 1), (std::vector<std::string>{kHelloAnswer}));
-  EXPECT_NE(read_file(dir_ / "err").find("tunneld pipe server listening"), std::string::npos);
+  EXPECT_EQ(exchange(io, *stream, kHello, 1), Lines{kHelloAnswer});
+  const auto err = read_file(dir_ / "err");
+  EXPECT_TRUE(err.contains("tunneld pipe server listening")) << err;
 }
 
 // Planted before the folder was the service's, a file where the tunnels folder should be and a
@@ -188,8 +201,8 @@
   EXPECT_TRUE(wait_for_text(log_file(), "tunnel installed; awaiting handshake"));
   EXPECT_EQ(read_file(data / "tunnels" / "home.conf"), "[Interface]\n");
   const auto err = read_file(dir_ / "err");
-  EXPECT_EQ(err.find("not removed"), std::string::npos) << err;
-  EXPECT_EQ(err.find("cannot make the data folder"), std::string::npos) << err;
+  EXPECT_FALSE(err.contains("not removed")) << err;
+  EXPECT_FALSE(err.contains("cannot make the data folder")) << err;
 }
 
 // Entries that cannot be taken (here: the folder is immutable) are named at start, with what
@@ -209,19 +222,15 @@
   asio::io_context io;
   auto stream = connect(io);
   ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(exchange(io, *stream, std::string(kHello) + "\n", 1), (std::vector<std::string>{kHelloAnswer}));
+  EXPECT_EQ(exchange(io, *stream, kHello, 1), Lines{kHelloAnswer});
   const auto err = read_file(dir_ / "err");
   const std::string left = "ERROR tessaline_tunneld: data folder entry left as it was: ";
-  EXPECT_NE(
-      err.find(left + (data / "tunnels").string() + " is a file where a folder should be, and cannot be moved aside: " +
-               platform::os_error_text(EPERM) + "\n"),
-      std::string::npos)
+  const std::string reason = ": " + platform::os_error_text(EPERM) + "\n";
+  EXPECT_TRUE(err.contains(left + (data / "tunnels").string() +
+                           " is a file where a folder should be, and cannot be moved aside" + reason))
       << err;
-  EXPECT_NE(err.find(left + log_file().string() +
-                     " has another name and cannot be removed: " + platform::os_error_text(EPERM) + "\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("not removed"), std::string::npos) << err;
+  EXPECT_TRUE(err.contains(left + log_file().string() + " has another name and cannot be removed" + reason)) << err;
+  EXPECT_FALSE(err.contains("not removed")) << err;
   EXPECT_EQ(read_file(dir_ / "outside.txt"), "not ours\n");
 }
 
@@ -251,12 +260,13 @@
     EXPECT_TRUE(wait_for_text(log_file(), "client connection closed")) << read_file(log_file());
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(read_file(log_file()).find("client connection closed"), std::string::npos) << read_file(log_file());
+    const auto log = read_file(log_file());
+    EXPECT_FALSE(log.contains("client connection closed")) << log;
   }
   auto err = read_file(dir_ / "err");
   auto file = read_file(log_file());
-  EXPECT_EQ(err.find('\x1b') != std::string::npos, GetParam().coloured) << err;
-  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  EXPECT_EQ(err.contains('\x1b'), GetParam().coloured) << err;
+  EXPECT_FALSE(file.contains('\x1b')) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
